A style sheet whose xsl:output sets doctype-system or doctype-public gets a document type declaration in its output, and TXmlDocument refuses to load such text. Let these style sheets produce a usable output document without that declaration, so they need not be changed first.

After the style sheet compiles, TransformNodeToObject overrides one of its output settings: it frees style->encoding and replaces it with UTF-8, because the output is loaded as text again. The doctype settings are left as the style sheet wrote them. libxslt turns them into a DOCTYPE in the written result, and LoadXml refuses any text with a document type declaration. The caller therefore gets an empty output document with the parse error DtdProhibited, although the transformation itself succeeds.

I solve this where the encoding is already handled, since it is the same kind of mismatch between what the style sheet asks and what the loader accepts. Cutting the DOCTYPE out of the written text would need a small parser for quoted identifiers, and making the loader tolerant would weaken a rule that TXmlDocument promises for every text. Clearing doctypePublic and doctypeSystem before the transformation avoids both. With three settings to adjust, a small helper, AdjustOutputSettings, keeps them together and leaves a single call in the method.

Take a style sheet with doctype-system="a.dtd" and a template that writes an empty out element. At present the text contains <!DOCTYPE out SYSTEM "a.dtd"> before <out/>, so loading fails with error code 9001. With the two fields cleared, the text has only the XML declaration and <out/>, and it loads. A style sheet that sets neither attribute already has null in both fields, so its result stays the same.

The stylesheet owns both strings and frees them when it is destroyed, so each must be set to nullptr after it is freed, or it would be freed twice. A style sheet that writes a DOCTYPE itself through unescaped text is still refused, which is right. Settings from an imported style sheet would sit in a separate structure, but imports probably fail to compile here, because no file can be read. A test should set both attributes, then check that ParseError().ErrorCode is 0 and that the document element is the expected one.

@@ -14,6 +14,21 @@
 
 using StylesheetPtr = std::unique_ptr<xsltStylesheet, XmlFree<&TLibXslt::xsltFreeStylesheet>>;
 using TransformContextPtr = std::unique_ptr<xsltTransformContext, XmlFree<&TLibXslt::xsltFreeTransformContext>>;
+
+// Fits what the style sheet asks of its output to what becomes of it: the
+// output is written as text and loaded again.
+void AdjustOutputSettings(xsltStylesheet& AStyle)
+{
+    // Written as UTF-8, whatever the style sheet asks: text is UTF-8 here.
+    LibXml().Free(const_cast<xmlChar*>(AStyle.encoding));
+    AStyle.encoding = LibXml().xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    // Written without the document type declaration it may ask for: loading
+    // refuses a text that has one.
+    LibXml().Free(const_cast<xmlChar*>(AStyle.doctypePublic));
+    AStyle.doctypePublic = nullptr;
+    LibXml().Free(const_cast<xmlChar*>(AStyle.doctypeSystem));
+    AStyle.doctypeSystem = nullptr;
+}
 
 // The input of the transformation: a copy, because libxslt marks the nodes
 // of its input (and may strip whitespace from it).
@@ -59,10 +74,7 @@
         throw EXmlError("The style sheet does not compile: " + messages.Text("unknown error"));
     }
     styleDoc.release();
-    // The output is written as UTF-8, whatever the style sheet asks: it is
-    // loaded as text again, and text is UTF-8 here.
-    LibXml().Free(const_cast<xmlChar*>(style->encoding));
-    style->encoding = LibXml().xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    AdjustOutputSettings(*style);
 
     const XmlDocPtr input = CopyForTransform(FNode);
     if (input == nullptr) {
